The soak benchmark can pass without having measured anything. When the process's memory figures cannot be read, it takes them as zero. Growth then comes out as nothing, or even as a fall, and the goal counts as met. A full run should stop before it starts when the figures are unavailable. If they go missing at either of the two checkpoints the goal compares, it should end with a status other than success or a missed goal. The printed lines should say that there are no figures instead of showing zeros. Brief runs must still work without them.

`Memory` starts with `residentMb` and `proportionalMb` at 0, and `memoryNow()` opens `/proc/self/smaps_rollup` through an `std::ifstream` without any check at that point. If the file is absent or cannot be opened, the stream most likely yields no lines and the struct comes back with both zeros. Nothing after that distinguishes these zeros from a measurement. They are printed as 0.0 MB, subtracted from each other and compared with `kGrowthGoalMb`.

This matters because zero is the most flattering value this benchmark can get. Suppose the file is missing for the whole run: `measured[1]` and `measured[2]` are both zero, growth prints as +0.00 MB, `met` is true and the exit status is 0. Now suppose the half-way checkpoint reads 48.2 MB for both figures and the last read fails, for example because the process has run out of file descriptors. Growth is then -48.2 MB, which again passes. A descriptor leak is exactly the sort of fault a soak run should expose, so passing in that case is the worst possible answer.

The opposite case misleads too. If the half-way read fails and the last one gives 48.2 MB, the run reports growth of +48.2 MB and returns 1, blaming a leak that nobody measured. With the new lines, the last two situations print that there are no figures for the growth and, in a full run without failed connections, end with 2, while in the first a full run stops with 2 before it starts. Status 1 keeps its meaning of a real failure of the goal or of a refresh.

I could make `memoryNow()` return an `std::optional<Memory>`, but then the vector, the starting value and both subtractions would all need unwrapping. A running process always has resident pages and a positive proportional share, so zero cannot be a genuine reading here. A small `known()` on `Memory` that requires both figures to be positive expresses this and leaves the reading code alone. It also covers a file that supplies only one of the two figures, which would otherwise make half of the goal pass unmeasured.

A full run takes a while, so I want the missing file reported before any of the setup. The check therefore goes right after the arguments are handled and before `TestEnvironment` exists, so stopping there leaves no temporary folder behind. It uses `fail`, which should end the process with status 2 as well; that is worth confirming. Later in `main` I prefer a plain `return 2`, because the probe thread is running by then and returning lets the local objects be destroyed in order.

`--brief` needs separate treatment, since its point is to exercise the machinery without judging memory. It skips the early check and still returns 0 after a clean run, whether or not the figures were read. Its lines say that there are no figures, so nobody copies a 0.0 MB from its output. The check on `failedRefreshes` stays ahead of both the brief return and the new one, so a refresh that failed still gives 1 even when memory is unknown.

The checkpoint line and the line about memory before the first refresh print the same pair of figures, so one `printMemory` helper serves both and keeps the existing wording for a successful read. The growth line also keeps its text when both compared checkpoints are known. The first checkpoint does not enter the growth calculation, so a failed read there shows in the output but does not decide the exit status.

To test this, I would run the program where `/proc/self/smaps_rollup` is hidden. A full run should stop at once with the message about the missing figures, while a `--brief` run should finish with 0 and show no zero readings. Making only the last read fail should give 2 rather than 0, and making only the half-way read fail should give 2 rather than 1. With the file readable, the output and the exit status should match today's.

@@ -122,7 +122,20 @@
 struct Memory {
     double residentMb = 0;
     double proportionalMb = 0;
+
+    // A running process always has pages of its own, so a zero is a figure that could not be read
+    // (no such file, or no descriptor left to open it with), never a measurement.
+    bool known() const { return residentMb > 0 && proportionalMb > 0; }
 };
+
+// Ends the line that names the moment of the measurement.
+void printMemory(const Memory& memory) {
+    if (memory.known()) {
+        std::printf("resident %.1f MB, proportional %.1f MB\n", memory.residentMb, memory.proportionalMb);
+    } else {
+        std::printf("no figures (/proc/self/smaps_rollup could not be read)\n");
+    }
+}
 
 Memory memoryNow() {
     std::ifstream rollup("/proc/self/smaps_rollup");
@@ -187,6 +200,9 @@
             return 2;
         }
     }
+    // A full run judges memory: without figures it would end with nothing to judge, so it does not start.
+    if (!brief && !memoryNow().known()) fail("/proc/self/smaps_rollup gives no memory figures to judge the goal by");
+
     // The stand-in is reached directly, never through a proxy of the environment.
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 
@@ -282,23 +298,36 @@
         if (failures() > 0) ++failedRefreshes;
         if (std::find(checkpoints.begin(), checkpoints.end(), refresh) != checkpoints.end()) {
             measured.push_back(memoryNow());
-            std::printf("after %4d refreshes: resident %.1f MB, proportional %.1f MB\n", refresh,
-                        measured.back().residentMb, measured.back().proportionalMb);
+            std::printf("after %4d refreshes: ", refresh);
+            printMemory(measured.back());
             std::fflush(stdout);
         }
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
     std::printf("%d refreshes of %d connections in %.1f s (%.1f ms each); %d refreshes with a failed connection\n",
                 refreshes, connections, seconds, seconds * 1e3 / refreshes, failedRefreshes);
-    std::printf("memory before the first refresh: resident %.1f MB, proportional %.1f MB\n", start.residentMb,
-                start.proportionalMb);
+    std::printf("memory before the first refresh: ");
+    printMemory(start);
     std::printf("longest main-queue delay: %.1f ms\n", probe.longestMs());
+    // A checkpoint without figures would count as zero: growth from it is no leak, growth to it no success.
+    const bool bothKnown = measured[1].known() && measured[2].known();
     const double residentGrowth = measured[2].residentMb - measured[1].residentMb;
     const double proportionalGrowth = measured[2].proportionalMb - measured[1].proportionalMb;
-    std::printf("growth from %d to %d refreshes: resident %+.2f MB, proportional %+.2f MB (goal: at most +%.0f MB)\n",
-                checkpoints[1], checkpoints[2], residentGrowth, proportionalGrowth, kGrowthGoalMb);
+    if (bothKnown) {
+        std::printf(
+            "growth from %d to %d refreshes: resident %+.2f MB, proportional %+.2f MB (goal: at most +%.0f MB)\n",
+            checkpoints[1], checkpoints[2], residentGrowth, proportionalGrowth, kGrowthGoalMb);
+    } else {
+        std::printf("growth from %d to %d refreshes: no figures\n", checkpoints[1], checkpoints[2]);
+    }
     if (failedRefreshes > 0) return 1;  // not a matter of timing: the stand-in answers everything
     if (brief) return 0;
+    if (!bothKnown) {
+        std::fprintf(stderr,
+                     "bench_SoakBench: memory after %d or %d refreshes could not be read, so the goal was not judged\n",
+                     checkpoints[1], checkpoints[2]);
+        return 2;
+    }
     // Memory may fall (pages shared with the forked stand-in count for half until either writes them).
     const bool met = residentGrowth <= kGrowthGoalMb && proportionalGrowth <= kGrowthGoalMb;
     return met ? 0 : 1;
